When a countdown is cancelled and a new one is then set, the new one still has CountdownRung set from the cancellation, so its end counts as already rung and can pass in silence. A countdown that has just been set, whether fresh or replacing a running one, should start as not yet rung. Cancelling and refusals should behave as they do today.

SetCountdown has two branches that change the state. Cancelling writes CountdownRung = true and CountdownRunning = false. Setting writes CountdownRunning = true and CountdownEnd, but does not touch CountdownRung. That flag guards the end of a countdown against a second ring, so it belongs to one particular countdown. Because the setting branch leaves it alone, a new countdown inherits whatever the previous one left there, and after a cancellation that is always true.

Take a fresh Countdown at 10:00:00 on 15.1.2024, where CountdownRung is false. Setting "0" and "5" gives an end of 10:05:00 and leaves the flag false, which is right. Entering "0" and "0" then cancels it, and CountdownRung becomes true. Setting "0" and "10" at 10:02:00 returns CountdownAnswer::Set with CountdownRunning true and an end of 10:12:00, but CountdownRung is still true. With the change, the same third call gives the same answer and the same end, and CountdownRung is false. The main window's timer notices the end and probably skips the ring while the flag is true. Whether it also clears the flag somewhere itself still has to be checked, but clearing it here does no harm in that case, because a countdown that has just been set has not rung.

A single extra assignment in the setting branch would cure the symptom. I prefer two small helpers in the unnamed namespace, StartCountdown and CancelCountdown, because the cause is that each branch writes its own selection of the fields. With the helpers next to each other, both write CountdownRunning and CountdownRung, and it is easy to see that neither leaves a flag over from the countdown before. Not setting CountdownRung on cancellation would be another way, but it would drop a guard that the present comment names on purpose. It would also miss a running countdown that has already rung and is then replaced without a cancellation in between.

The place of the reset matters. It has to come after both refusals, the one from ValidTimeFields and the one for an end that CDate does not accept, because a refusal must change nothing. If the flag were cleared earlier, "24" and "0" entered over a running countdown that has already rung would be refused and yet allow it to ring a second time. StartCountdown is therefore called only once the end is known to be good. Zero with no countdown running is still refused before any field is written. The comment in SetCountdown that explains CountdownRung moves to the helpers, where the flag is now written.

A test should set, cancel and set again, and expect CountdownRung to be false and CountdownRunning to be true at the end. A second case should start from a running countdown with CountdownRung true, replace it, and expect false. A third should make a refused call on that same state and expect all three fields unchanged. Cancelling should still be seen to leave CountdownRung true.

@@ -32,6 +32,22 @@
   return QString::number(number).rightJustified(2, u'0');
 }
 
+// StartCountdown and CancelCountdown both write CountdownRunning and CountdownRung, so neither leaves
+// a flag over from the countdown before.
+
+// A countdown that starts has not rung yet, even if the one before it was cancelled or has rung.
+void StartCountdown(Countdown& countdown, const Date& end) {
+  countdown.CountdownEnd = end;
+  countdown.CountdownRung = false;
+  countdown.CountdownRunning = true;
+}
+
+// CountdownRung guards a cancelled countdown against a ring.
+void CancelCountdown(Countdown& countdown) {
+  countdown.CountdownRung = true;
+  countdown.CountdownRunning = false;
+}
+
 }  // namespace
 
 QString EndOfCountdownText(int hours, int minutes, const Date& now) {
@@ -41,20 +57,19 @@
 }
 
 CountdownAnswer SetCountdown(Countdown& countdown, const QString& hours, const QString& minutes, const Date& now) {
-  // Zero is checked before validation, so "0" and empty fields cancel a running countdown and set
-  // CountdownRung, its guard against a ring. With no countdown running, zero is refused.
+  // Zero is checked before validation, so "0" and empty fields cancel a running countdown. With no
+  // countdown running, zero is refused.
   if (FieldValue(hours) == 0 && FieldValue(minutes) == 0) {
     if (!countdown.CountdownRunning) return CountdownAnswer::Refused;
-    countdown.CountdownRung = true;
-    countdown.CountdownRunning = false;
+    CancelCountdown(countdown);
     return CountdownAnswer::Cancelled;
   }
   // 23 hours and 59 minutes is the most that passes; 24 hours or 60 minutes is refused.
   if (!ValidTimeFields(hours, minutes)) return CountdownAnswer::Refused;
   const auto end = CDate(EndOfCountdownText(FieldValue(hours), FieldValue(minutes), now), now);
   if (!end) return CountdownAnswer::Refused;
-  countdown.CountdownRunning = true;
-  countdown.CountdownEnd = *end;
+  // Only now is nothing left to refuse; before this point a countdown that runs must keep its state.
+  StartCountdown(countdown, *end);
   return CountdownAnswer::Set;
 }
 
